Two recorder series that start in the same second with the same name prefix, on two writers that exist at the same time, currently get identical file names. Both writers then write to one file from its beginning and overwrite each other's lines. When one of them closes, the file also stops counting as open, although the other is still writing to it, so pruning may delete it. Each such series needs files of its own, including in the last-resort folder and after a rollover. Only the later series' time stamp may look different; names without a clash must stay as they are.

A series is told apart from others by its file names, and formatPath builds those from the folder, mNamePrefix, mTimeStamp and mFileIndex. The time stamp uses kTimeStampFormat, "%Y_%m%d_%H%M%S", so it resolves to one second. A new series also starts at index 1. Two writers that start a series in the same second with the same folder and prefix therefore arrive at exactly the same path, and nothing in openPath objects to that.

What happens next is data loss without any error. openPath calls fs::open with O_WRONLY | O_CREAT, so the second open succeeds on the existing file. Each writer has its own descriptor and its own offset, both starting at zero, and without O_APPEND neither moves past what the other wrote. No write fails, so the loss accounting in close() has nothing to report either.

Take two writers with the prefix "cam0" that both start at 12:00:05 on 7 March 2024. Today both open cam0_2024_0307_120005_TuningLog_01.txt in their folder. If the first one flushes "alpha" with its newline and the second then flushes "be" with its newline, the file holds "be", a newline, then "ha" and a newline. The first series has lost a line, and a fragment that nobody logged sits in its place.

The bookkeeping of open files suffers from the same clash. OpenFiles keeps a std::set of paths, so the second insert of the same path changes nothing, and the first close() erases the only entry. From then on isOpenByAWriter returns false for a file that the other writer still has open. The space code in file_writer_space.cpp skips a file only when that function returns true, so it can pick this one for deletion.

Counting the openers of each path would repair the pruning check, but the two logs would still be mixed in one file. I want to remove the cause, which is that two live writers can hold the same series name. Once the names differ, a path has one opener and the plain set is correct again, so the set itself can stay.

Skipping to the next file index when a path is busy is the obvious alternative, and I decide against it. Suppose one writer has index 1 and the other is moved to index 2. Their rollovers then interleave, and a writer can reach an index whose file the other has already finished and closed. A check for open paths would let it overwrite that file. Making the whole series distinct at its start avoids this, because a rollover keeps the stamp and only the index moves.

Opening with O_EXCL and moving on when the file exists is stricter, but it changes more than this problem needs. A writer that restarts its own series within one second reuses its first path today, and so does any run that finds an older file of that name. Those cases would suddenly produce different names. I prefer to limit the change to writers that exist side by side, which is where the damage happens unnoticed.

So I keep a table of series names next to the set of open paths, in one WriterRegistry under one mutex. The table maps each FileWriter to the single name it holds, which is the prefix, an underscore and the time stamp. claimSeries first drops the caller's previous name, then looks for a free one: the plain name, then the same with "-2", "-3" and so on. Search and registration happen under the same lock, so two threads cannot both be given one name.

The suffix goes into the caller's time stamp buffer, because formatPath already puts mTimeStamp into every path. In the example the first series keeps cam0_2024_0307_120005_TuningLog_01.txt with "alpha" in it, and the second gets cam0_2024_0307_120005-2_TuningLog_01.txt with "be" in it. The stamp has 16 characters and the buffer has kTimeStampSize, 40 bytes, so even a very large number fits. Moving the stamp forward by a second would also separate the names, but it would record a wrong time and could run into a series that really starts then.

The folder is deliberately not part of the name. When a file cannot be created, the writer retries in kLastResortFolder, so two series with different folders can still meet there under one name. Leaving the folder out settles that in advance. The price is that two live series in different folders, with the same prefix and second, also get distinct stamps although they might never meet. I accept that, since the alternative is a second claim in the middle of the fallback.

The claim has to come after the prefix is copied into mNamePrefix and terminated, because the name must match what ends up in the path. A long prefix is cut to fit kNamePrefixSize, so two different long prefixes can become equal, and comparing the cut text catches that too. A null prefix leaves the earlier one in place, and the claim then uses that one. Only the branch for a new series makes a claim, so reopening within a series keeps its name.

A name stays held until the writer starts another series or is destroyed, not merely until its file closes. Otherwise a second writer could take the name between a close() and the next file of the same series. The destructor therefore releases the name after closing, whether or not a file was open. The registry is allocated once and never destroyed, as OpenFiles is now, so a writer that outlives the statics can still release safely.

The public surface stays compatible. isOpenByAWriter keeps its signature and still answers from the set of paths, and openPath and close() register and remove paths at the same points as before. The one visible difference is that timeStamp() and the file names can carry the suffix when there is a clash. Anything that parses these names by a fixed width probably deserves a check, although without a clash it sees the same text as today.

A test should set the test clock, open two writers with one prefix and folder, and expect different paths and each file holding only its own lines. It should then close the first writer and expect isOpenByAWriter to remain true for the second one's path. Further cases are a third writer getting "-3", a rollover keeping the suffix, and both writers falling back to the last-resort folder. A writer opened after the earlier one is destroyed should get the plain stamp, which pins the release in the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,23 +25,70 @@
 
 namespace {
 
-// Paths the writers of this process hold open, so pruning never picks one.
-struct OpenFiles {
-    std::mutex lock;
-    std::set<std::string> paths;
+// What the writers of this process hold: the paths they have open, so pruning never picks one,
+// and the name of each writer's series, so no two of them give their files the same names.
+class WriterRegistry {
+public:
+    void addPath(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPaths.insert(path);
+    }
+
+    void removePath(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPaths.erase(path);
+    }
+
+    bool hasPath(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mPaths.count(path) != 0;
+    }
+
+    // Registers the name "<prefix>_<time stamp>" for the series `owner` starts, in place of the
+    // one it had. While another writer holds that name, the stamp is told apart by a suffix:
+    // `timeStamp` (`size` bytes) gets the first of "-2", "-3", ... that makes the name free.
+    // The folder is not part of the name: any series may end up in kLastResortFolder.
+    void claimSeries(const FileWriter* owner, const char* prefix, char* timeStamp, size_t size) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSeries.erase(owner);
+        const std::string stamp = timeStamp;
+        const std::string plainName = std::string(prefix) + "_" + stamp;
+        std::string suffix;
+        for (int n = 2; isTaken(plainName + suffix); ++n) suffix = "-" + std::to_string(n);
+        mSeries[owner] = plainName + suffix;
+        std::snprintf(timeStamp, size, "%s%s", stamp.c_str(), suffix.c_str());
+    }
+
+    // Gives up the name of the last series of `owner`, if it started one.
+    void releaseSeries(const FileWriter* owner) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSeries.erase(owner);
+    }
+
+private:
+    // The caller holds mLock.
+    bool isTaken(const std::string& name) const {
+        for (const auto& series : mSeries) {
+            if (series.second == name) return true;
+        }
+        return false;
+    }
+
+    std::mutex mLock;
+    std::set<std::string> mPaths;
+    std::map<const FileWriter*, std::string> mSeries;
 };
 
-OpenFiles& openFiles() {
-    static OpenFiles* sOpen = new OpenFiles();  // never destroyed: writers may outlive statics
-    return *sOpen;
+WriterRegistry& registry() {
+    // Never destroyed: writers may outlive statics.
+    static WriterRegistry* sRegistry = new WriterRegistry();
+    return *sRegistry;
 }
 
 }  // namespace
 
 bool FileWriter::isOpenByAWriter(const std::string& path) {
-    OpenFiles& open = openFiles();
-    std::lock_guard<std::mutex> guard(open.lock);
-    return open.paths.count(path) != 0;
+    return registry().hasPath(path);
 }
 
 FileWriter::FileWriter(int a, int b, int c)
@@ -50,9 +98,11 @@
 
 FileWriter::~FileWriter() {
     if (mFd >= 0) close();
+    registry().releaseSeries(this);
 }
 
 void FileWriter::formatPath(char* path) const {
+    // Prefix and time stamp are the series name that WriterRegistry keeps unique.
     std::snprintf(path, kPathBufferSize, "%s/%s_%s_TuningLog_%02d.txt", mFolder.c_str(),
                   mNamePrefix, mTimeStamp, mFileIndex);
 }
@@ -60,9 +110,7 @@
 bool FileWriter::openPath(const char* path) {
     mFd = fs::open(path, O_WRONLY | O_CREAT, kFileMode);
     if (mFd < 0) return false;
-    OpenFiles& open = openFiles();
-    std::lock_guard<std::mutex> guard(open.lock);
-    open.paths.insert(path);
+    registry().addPath(path);
     return true;
 }
 
@@ -84,6 +132,9 @@
             std::strncpy(mNamePrefix, prefix, kNamePrefixSize);
             mNamePrefix[kNamePrefixSize - 1] = '\0';
         }
+        // Another writer may have started a series with this prefix in the same second. The
+        // files of this series, rolled over or not, keep the stamp settled here.
+        registry().claimSeries(this, mNamePrefix, mTimeStamp, sizeof(mTimeStamp));
         mQuiet = quiet;
         mOpenFailureLogged = false;
     }
@@ -154,11 +205,7 @@
     flush(false);
     fs::close(mFd);
     mFd = -1;
-    {
-        OpenFiles& open = openFiles();
-        std::lock_guard<std::mutex> guard(open.lock);
-        open.paths.erase(mFilePath);
-    }
+    registry().removePath(mFilePath);
     if (mLossWhat != nullptr) {
         if (mLossCounter != nullptr) mLossCounter->fetch_add(mLinesLost, std::memory_order_relaxed);
         CAM_LOGE("[%s] %s: %s failed (%s); %u lines lost", __func__, mFilePath.c_str(), mLossWhat,
